The shipping map refers to data fields and groups by plain string names, so a misspelt or half-renamed name passes the compiler unnoticed. Today the layout builds without a word about a field that the main data set does not declare, and a footer whose group name is unknown dereferences a null pointer. Make building the layout diagnose both. An undeclared field in the main report should give a logged warning that says where it is used and which field it is. An unknown footer group should raise a report error that names the group. A correct layout must stay silent and print as before.

The map's main data set is described by the list in ppBDEPipeline1Fields(), while the groups, texts and totals that read it carry field names in plain strings. The comment above the list already admits the weakness: a renamed field must be changed in several places, and the compiler does not see the link. The constructor runs its build steps, ends with buildLegend() and goes straight on to the hooks, so nothing compares the two sides at that point.

What happens later is less helpful than it could be. Pipeline::fieldIndex throws a ReportError when the data set has no such field, so a bad name probably shows up only when a run reaches the component, one name at a time. Someone who has renamed a field would then correct one string, print again and meet the next. The layout has all it needs to find every such name in the main report as soon as it is built.

The second weakness is in buildFooters. The loop binds its reference with *r.group(f.group), and the order footer is reached through r.group(u"ppGroup1")->footer(). Report::group() returns null when a name is absent, so a misspelling in either place is undefined behaviour, most likely a crash that says nothing about the name. The constructor's comment states openly that there is no null test.

The two cases deserve different reactions. Without its group a footer cannot be built, so I stop there with a ReportError, the same type that Report::find throws for a missing component. An undeclared field does not prevent building, and the data set handed over at run time might still contain that column, because the list is only a declaration. Throwing there would refuse layouts that can print today, so a warning is the right strength.

For the field check I walk the finished report instead of testing names inside helpers such as dataText and calc. Those helpers also build the legend, which reads other fields from its own pipeline, so a test inside them would give false warnings for legend columns or need an extra parameter everywhere. A walk after buildLegend() also covers the status memo, the only component with a field in the detail row that is created without dataText, and it reads the names as they finally stand in the components.

The walk takes the break fields from r.groups() and the components from r.bands(). bands() is documented as running from title to summary, so the page header and page footer have to be appended separately; they contain data texts as well. The legend's bands belong to the sub-report's own Body and are therefore not part of this walk, which is what I want, since the main list says nothing about their fields. Components inside a Region need no special handling, because Region::add creates them through the band.

Three component kinds carry a field: DataText, Memo and CalcTotal. The remaining kinds give an empty string, and empty names are skipped, which also suits a Memo that prints fixed text. A count is checked although it counts records and may never read its field, because a stale name there is still a mistake worth correcting. Pipeline::fieldIndex compares names without regard to case, so the check does the same; a stricter comparison would complain about names that work at run time.

As an example, suppose NUMERO_PEDIDO is renamed to PEDIDO in the list while a data text named ppDBText12 in ppGroupHeaderBand3 still reads the old name. At present the constructor finishes and logs nothing. With the check, it finishes as well but logs: Component "ppDBText12" in band "ppGroupHeaderBand3" reads field "NUMERO_PEDIDO" which ppBDEPipeline1 does not declare. If the text said numero_pedido while the list kept NUMERO_PEDIDO, there would be no warning, since the two differ only in case.

For the groups, suppose a row of the footer table said ppGroup6, which no group bears. At present r.group returns null and the loop binds a reference through it, and the trouble surfaces at g.footer() or later. With the new lookup the constructor throws a ReportError reading: The shipping map has no group 'ppGroup6'. For the right names the lookup returns the same Group as before, so band names, heights and totals are built as they are now.

The messages go through a Qt logging category, velna.shipping_map.layout. Qt is already the base of this code, and a category lets an application filter or redirect these warnings without touching others. Warnings are enabled by default, so nobody has to switch anything on to see them. A broken layout would repeat its warnings for each instance built, which is acceptable, as the layout is created once per report window or command-line run.

Several comments have to follow. The one above the field list should say that the constructor now warns about a forgotten name. The one on the build order can no longer claim that both dereferences go without a null test: the groups are now looked up with an error, while the subreport pointer is still used directly. I leave that pointer alone because it does not hang on a string that can be misspelt; it depends only on buildSummary running before buildLegend, which the fixed order guarantees. The note in buildFooters should state what a wrong group name leads to.

The test I would want first constructs a TShippingMapLayout and asserts that the category stays silent, for instance with a message handler installed for the duration. That pins down agreement between the strings and the list, and would catch a half-finished rename even when no page is printed. The failing cases are harder to reach from outside, because the names are fixed inside the layout; changing a string temporarily is enough to confirm both messages by hand. Tests that build their data set from ppBDEPipeline1Fields() are unaffected, since the list itself does not change.

@@ -10,6 +10,11 @@
 #include "ShippingMapLayout.h"
 
 #include "ShippingMapColumns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velna::shipping_map {
 
@@ -145,12 +150,77 @@
     return {QString::fromLatin1(name), data::FieldType::DateTime, 0, 0, 0};
 }
 
+// What the layout finds wrong with itself while it is built.
+Q_LOGGING_CATEGORY(lcLayout, "velna.shipping_map.layout")
+
+// For code that cannot go on without the group: Report::group() gives null for an unknown name,
+// this throws an error that says which name it was.
+Group& requiredGroup(const Report& r, QStringView name) {
+    Group* g = r.group(name);
+    if (g == nullptr) {
+        throw ReportError(QStringLiteral("The shipping map has no group '%1'").arg(name));
+    }
+    return *g;
+}
+
+// The field a component reads; empty for the kinds that read none.
+QString fieldOf(const Component& component) {
+    if (const auto* value = dynamic_cast<const DataText*>(&component)) {
+        return value->field;
+    }
+    if (const auto* memo = dynamic_cast<const Memo*>(&component)) {
+        return memo->field;
+    }
+    if (const auto* total = dynamic_cast<const CalcTotal*>(&component)) {
+        return total->field;
+    }
+    return {};
+}
+
+// Without regard to case, as the pipeline looks its fields up.
+bool declared(QStringView field) {
+    const std::vector<data::FieldDef>& fields = ppBDEPipeline1Fields();
+    return std::any_of(fields.begin(), fields.end(), [field](const data::FieldDef& def) {
+        return field.compare(def.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Logs the groups and components of the main report whose field is not in ppBDEPipeline1Fields().
+// The legend's bands belong to a body of their own and are not visited. These are warnings and not
+// errors, since the data set of a run may still have the column.
+void warnUndeclaredFields(const Report& r) {
+    for (const auto& g : r.groups()) {
+        if (!declared(g->breakField)) {
+            qCWarning(lcLayout) << "Group" << g->name() << "breaks on field" << g->breakField
+                                << "which ppBDEPipeline1 does not declare";
+        }
+    }
+    // bands() runs from title to summary; the page bands come on top and are null when absent.
+    std::vector<Band*> bands = r.bands();
+    bands.push_back(r.pageHeader());
+    bands.push_back(r.pageFooter());
+    for (const Band* band : bands) {
+        if (band == nullptr) {
+            continue;
+        }
+        for (const auto& c : band->components()) {
+            const QString field = fieldOf(*c);
+            if (!field.isEmpty() && !declared(field)) {
+                qCWarning(lcLayout) << "Component" << c->name() << "in band" << band->name
+                                    << "reads field" << field
+                                    << "which ppBDEPipeline1 does not declare";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The fields of the map's main data set. Groups, texts and totals refer to them by name in plain
 // strings, so a renamed field must be changed in those places and in kDetail as well; the compiler
-// does not see the link. The legend reads other fields from its own pipeline. The list is built on
-// the first call and the reference stays valid until the program ends.
+// does not see the link, but the constructor logs a warning for a name that is not in this list.
+// The legend reads other fields from its own pipeline. The list is built on the first call and the
+// reference stays valid until the program ends.
 const std::vector<data::FieldDef>& ppBDEPipeline1Fields() {
     static const std::vector<data::FieldDef> fields = {
         text("NUMERO_PEDIDO", 15),
@@ -198,9 +268,9 @@
     r.footerClearance = 0.79;
     r.pipeline().name = QStringLiteral("ppBDEPipeline1");
 
-    // The order is binding. buildFooters dereferences the groups that buildGroups adds, and
-    // buildLegend the subreport pointer that buildSummary stores, in both cases without a null
-    // test.
+    // The order is binding. buildFooters looks up the groups that buildGroups adds and throws when
+    // one is missing; buildLegend dereferences the subreport pointer that buildSummary stores,
+    // without a null test.
     buildPageHeader();
     buildGroups();
     buildDetail();
@@ -208,6 +278,9 @@
     buildSummary();
     buildPageFooter();
     buildLegend();
+
+    // Once all components exist, so that a misspelt field is named here and not at the first print.
+    warnUndeclaredFields(r);
 
     // The hooks come last because pageHeader() and summary() return bands that the steps above
     // create. They capture this, so the layout must stay at the same address for as long as its
@@ -488,10 +561,10 @@
          19.58, u"ppDBCalc1", u"ppLabel42", u"ppcalccamaFamiliaPeso", u"pplblcamaFamiliaPeso"},
     };
     // The rows run from the innermost group to the outermost for reading alone. The nesting was
-    // settled in buildGroups, and each row finds its group by name, so that name must match
-    // exactly.
+    // settled in buildGroups, and each row finds its group by name; a name without a group ends
+    // the build with a ReportError.
     for (const Footer& f : footers) {
-        Group& g = *r.group(f.group);
+        Group& g = requiredGroup(r, f.group);
         Band& b = g.footer();
         b.name = f.band.toString();
         b.height = f.height;
@@ -542,7 +615,7 @@
     }
 
     // As thin as the line it carries, this band merely separates one order from the next.
-    Band& order = r.group(u"ppGroup1")->footer();
+    Band& order = requiredGroup(r, u"ppGroup1").footer();
     order.name = QStringLiteral("ppGroupFooterBand1");
     order.height = 0.27;
     line(order, u"ppLine20", Line::Position::Top, 0, 0, 0, 0.27).parentWidth = true;
